The page-fit checks for the recipe report prove less than their comments claim. The long-recipe test says nothing crosses the bottom margin, but it only compares where each item starts, so text that starts just above the margin and runs past it still passes. The PDF test for the longest gel warning checks only the right margin, and the PDF position test checks no margin at all.

Please make these tests measure where items and words end, and also cover a recipe whose totals only just fit on page 1. Otherwise a clipped printout could go unnoticed.

The comment in the long-recipe test says that nothing crosses the bottom margin, but the check behind it is `EXPECT_LT(p.top, 297 - 12.7)`. `p.top` is the upper edge of a placed item, so the check only shows that every item starts above 284.3 mm. The comment is about where an item ends, and the test never works that out.

Two examples show the difference. A 10 pt text placed at 283.0 mm passes today because 283.0 is less than 284.3. Its size is 10 * 25.4 / 72, about 3.53 mm, so it reaches roughly 286.5 mm, and the new check fails it. The same text placed at 280.0 mm ends near 283.5 mm and passes both before and after.

The height can come from the item itself. `Report::Item` carries its font size in points, a `textDrop` for cells whose text stands below the cell's top, and a picture with a frame height. For text I add `textDrop` and the font size to `p.top`, and for a picture I add the frame height. The font size is a modest estimate, since a real line of text is usually a little taller, but it needs no font metrics and so does not depend on the fonts installed. A cell's text may be drawn smaller when it is too wide, and then the estimate is slightly strict, which is the safe direction. It takes each text as a single line, so a wrapped text that runs onto further lines has to be judged on the PDF instead.

I considered simply lowering the limit by a fixed few millimetres in the existing loop. That would treat a 16 pt heading and a 10 pt figure alike and ignore pictures, and the number would need explaining. Measuring each item is clearer, and a failure can name the item and its page. Because two tests need the measurement, it belongs in the fixture as `expectAboveBottomMargin`.

The long recipe is also not the tightest case for the totals, because they land on a page with plenty of room. With 21 lines, the headers and titles take 106.1 mm and the lines 138.6 mm of the 271.6 mm between the margins, which leaves 26.9 mm. The totals need 26.2 mm, so they stay on page 1 with 0.7 mm to spare, and the calculated values have to move to page 2. The new case pins that split down: two pages, all 21 item numbers and `LblTMass` on the first, `LblKValue` only on the second, and the batch code repeated there. It then checks every item's lower edge, which is where the old comparison was weakest.

On the PDF the word boxes are available, so no estimate is needed there. The gel warning test compares only `w.right` with the paper width, although the warning can run onto further lines and is the last thing printed. I add `w.bottom` against 297 mm less the margin. For the words from the warning's first line downwards I also require the left edge to be inside the margin. I limit the left check to those words because `gels.left` already places the warning 2.1 mm inside the margin, so the expectation is well founded.

The left check selects words by height alone, which makes sense only on a single sheet. The test therefore asserts one page first. A two-line recipe followed by the warning probably takes about three quarters of the page, so that should hold comfortably.

The position test reads back the worked recipe but compares only selected words with their expected places. A caption outside that selection could leave the paper unnoticed, so I check the right and bottom edges of every word there too. All existing checks stay, except that the start-edge comparison gives way to the stricter end-edge one. Nothing in the report itself changes, and a failure in any of these tests would point to a real layout fault.

@@ -59,6 +59,16 @@
     // The printed values of a data field, whose name a column title may share.
     static QStringList field(const std::vector<Report::Page>& pages, const QString& name) {
         return printed(pages, name, -1, true);
+    }
+    // Every item ends above the bottom margin: a picture at the foot of its frame, a text its
+    // full size below where it starts.
+    static void expectAboveBottomMargin(const std::vector<Report::Page>& pages) {
+        for (size_t n = 0; n < pages.size(); ++n)
+            for (const Report::Placed& p : pages[n].items) {
+                const Report::Item& item = *p.item;
+                const double high = item.picture ? item.height : item.textDrop + item.font.points * 25.4 / 72;
+                EXPECT_LE(p.top + high, 297 - 12.7) << item.name.toStdString() << " on page " << n + 1;
+            }
     }
 
     void SetUp() override {
@@ -162,10 +172,22 @@
         EXPECT_EQ(printed(pages, "LblTMass", n).size(), n == 5 ? 1 : 0) << "page " << n + 1;
         EXPECT_EQ(printed(pages, "LblKValue", n).size(), n == 5 ? 1 : 0) << "page " << n + 1;
     }
-    // Nothing crosses the bottom margin.
-    for (const auto& page : pages)
-        for (const auto& p : page.items)
-            EXPECT_LT(p.top, 297 - 12.7);
+    expectAboveBottomMargin(pages);
+}
+
+// Headers and titles (106.1 mm) and 21 lines of 6.6 leave 26.9 of the 271.6 mm of page 1: the
+// totals (26.2) still fit there, and the calculated values move to page 2.
+TEST_F(RecipeReport, WhereOnlyTheTotalsFitTheCalculatedValuesMoveToTheNextPage) {
+    open(QStringList(21, "ANH"));
+    TFrmMainReport report = reportNow();
+    const auto pages = report.prepare();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(printed(pages, "ItemNum", 0).size(), 21);
+    EXPECT_EQ(printed(pages, "LblTMass", 0).size(), 1);
+    EXPECT_EQ(printed(pages, "LblKValue", 0).size(), 0);
+    EXPECT_EQ(printed(pages, "LblKValue", 1).size(), 1);
+    EXPECT_EQ(printed(pages, "BatchCode", 1), QStringList({"W1"}));
+    expectAboveBottomMargin(pages);
 }
 
 TEST_F(RecipeReport, AnEmptyRecipePrintsItsHeaderTotalsAndValues) {
@@ -251,6 +273,11 @@
     EXPECT_NEAR((amount.left + amount.right) / 2, margin + 143.4, 0.5);
     const PdfWord ea = at(loc("3.0000"));
     EXPECT_NEAR((ea.left + ea.right) / 2, margin + 113.1, 0.5);
+    // No word reaches past the right or the bottom margin.
+    for (const PdfWord& word : words) {
+        EXPECT_LE(word.right, 210 - margin) << word.text.toStdString();
+        EXPECT_LE(word.bottom, 297 - margin) << word.text.toStdString();
+    }
 }
 
 // One line under the calculated values, in the panel's words, only when the target lies past a
@@ -288,8 +315,15 @@
     EXPECT_NEAR(gels.left, margin + 2.1, 0.5);
     EXPECT_NEAR(gels.top, values + 52.1 + 1.5, 0.5);
     EXPECT_TRUE(pageText(words, 1).contains(report.labelText("LblGelSafety")));
-    for (const PdfWord& w : words)
+    // The warning prints last: from its first line down, no word starts left of the margin either.
+    ASSERT_EQ(pages.size(), 1u);
+    for (const PdfWord& w : words) {
         EXPECT_LE(w.right, 210 - margin) << w.text.toStdString();
+        EXPECT_LE(w.bottom, 297 - margin) << w.text.toStdString();
+        if (w.top > gels.top - 0.5) {
+            EXPECT_GE(w.left, margin) << w.text.toStdString();
+        }
+    }
 }
 
 // Large figures drawn where the Part puts them: each cell's text is drawn smaller when it is too
